Some painted people get hair almost the same brown as their skin. Hero 1006 and helper head 12 both come out with hair 0x7A4B26 on skin 0x70452C, so the hairline is hard to make out. Hair should be chosen to stand out from the skin it sits on, for heroes and helpers alike. The same number must still give the same person each time, and people whose hair already stands out should keep their colours.

In lookOf, skin and hair come from two independent remainders of the same number: skins[n % 6] and hairs[(n * 3) % 7]. Neither choice looks at the other, so any of the 42 pairs can occur, and one of them is bad. Skin 4 is 0x70452C, or (112, 69, 44), and hair 1 is 0x7A4B26, or (122, 75, 38). Their channels differ by 10, 6 and 6, which is too little to separate hair from skin on a small portrait. Hero 1006 meets exactly this pair, because 1006 % 6 is 4 and 3018 % 7 is 1.

Helper heads reach it by another route. paintHelperHead takes skin from lookOf(head + 40) and hair from lookOf(head * 5 + 1), so head 12 gets skin 52 % 6 = 4 and hair 183 % 7 = 1. Correcting lookOf alone would not help here: look 61, which supplies the hair, has skin 61 % 6 = 1, and the brown stands out well against that. The hair therefore has to be checked against the skin it is finally painted with. I move the hair table into a helper, hairOn, which takes that skin and a number, and both callers use it.

hairOn starts at the same index as today, (n * 3) % 7, and moves through the table until the summed channel difference reaches kMinHairGap, which is 48. The bad pair sums to 22. The next closest pair, light grey 0xDADADA on the palest skin 0xFFE0C8, sums to 61, so it stays as it is. Replacing the brown in the table would be shorter, but it would recolour everyone who wears it, including people on whom it looks fine. Changing the multiplier would reshuffle nearly everyone's hair. Moving on only when the gap is too small leaves the other pairs alone.

For hero 1006, the present code gives 0x7A4B26. The new code rejects that at a gap of 22 and takes the next entry, 0xE0B34A, whose gap from the skin is 252. Head 12 changes in the same way. Head 6 keeps skin 4 and hair 2, because that pair already passes. The result is still fixed arithmetic on the number, so a person looks the same each time. The loop tries each entry once and falls back to the original colour if none passes, which cannot happen with these tables but keeps a later change to them safe. The comment promising seven different hair colours in a row needs a qualification, since hero 1004 already has 0xE0B34A and hero 1006 now shares it.

A test should paint hero 1006 and helper head 12 with a figure that has one shape in the hair role, and expect 0xE0B34A. It should also check a number whose pair already passes, such as head 6, to show that its hair colour is unchanged.

@@ -57,21 +57,39 @@
     int hairStyle, extra;
 };
 
+// Hair closer to the skin than this, summed over the three channels, blends into the face.
+constexpr int kMinHairGap = 48;
+
+int colourGap(Color a, Color b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// The hair colour of number n on the given skin: the number's own entry of the table, or the next
+// one that stands out. Brown 0x7A4B26 on skin 0x70452C has a gap of 22, so it moves on to 0xE0B34A.
+Color hairOn(Color skin, int n) {
+    static const Color hairs[] = {Color::hex(0x2B1B12), Color::hex(0x7A4B26), Color::hex(0xE0B34A),
+                                  Color::hex(0xC2462E), Color::hex(0xDADADA), Color::hex(0x3E5BA9),
+                                  Color::hex(0x8E3FA5)};
+    // 3 and 7 share no factor, so seven numbers in a row start at seven different hair colours.
+    const int first = (n * 3) % 7;
+    for (int i = 0; i < 7; ++i) {
+        const Color hair = hairs[(first + i) % 7];
+        if (colourGap(hair, skin) >= kMinHairGap) return hair;
+    }
+    return hairs[first];
+}
+
 // n must not be negative, as it indexes the tables through remainders. For n = 10: skin 4, hair 30
 // % 7 = 2, hair style 5 % 4 = 1, extra 12 % 5 = 2.
 Look lookOf(int n) {
     static const Color skins[] = {Color::hex(0xF6D3B3), Color::hex(0xE8B48F), Color::hex(0xC68B63),
                                   Color::hex(0x9C6644), Color::hex(0x70452C), Color::hex(0xFFE0C8)};
-    static const Color hairs[] = {Color::hex(0x2B1B12), Color::hex(0x7A4B26), Color::hex(0xE0B34A),
-                                  Color::hex(0xC2462E), Color::hex(0xDADADA), Color::hex(0x3E5BA9),
-                                  Color::hex(0x8E3FA5)};
     Look l;
     // The golden angle spreads neighbouring heroes far apart on the colour wheel.
     const float hue = static_cast<float>(n) * 137.508f;
     const bool special = n > kEpicBase;
     l.skin = skins[n % 6];
-    // 3 and 7 share no factor, so seven heroes in a row get seven different hair colours.
-    l.hair = hairs[(n * 3) % 7];
+    l.hair = hairOn(l.skin, n);
     l.outfit = hsv(hue, special ? 0.85f : 0.6f, special ? 0.75f : 0.85f);
     l.trim = special ? palette::gold : hsv(hue + 180, 0.5f, 0.95f);
     l.eyes = palette::ink;
@@ -129,10 +147,11 @@
     // Heads 1-4 are juniors, 5-8 seniors, 9-12 executives; the kind gives the tie.
     const Color tie = head <= 4 ? palette::mint : head <= 8 ? palette::sky : palette::gold;
     Look l;
-    // Skin and hair are borrowed from hero looks under shifted numbers, so that they vary
-    // separately. Head 6 takes skin 46 % 6 = 4 and hair 93 % 7 = 2.
+    // Skin and hair are picked as for heroes but under shifted numbers, so that they vary
+    // separately. Head 6 takes skin 46 % 6 = 4 and hair 93 % 7 = 2. The hair is checked against
+    // the helper's own skin: head 12 would get hair 1 on skin 4, and takes hair 2 instead.
     l.skin = lookOf(head + 40).skin;
-    l.hair = lookOf(head * 5 + 1).hair;
+    l.hair = hairOn(l.skin, head * 5 + 1);
     l.outfit = palette::suit;
     l.trim = tie;
     l.eyes = palette::ink;
